Display set-up can settle on a size that is useless or wrong. When the mode list is full, the 2D screen's own mode is dropped if it arrives late, and a deeper or larger one is picked. An empty list leaves a mode from an earlier enumeration in place. Modes with a zero side are accepted, and a window without a client area yields an empty viewport. Set-up should keep the screen's mode, ignore modes without a size, fail in exclusive mode when no mode is listed, use the 2D screen's size for such a window, and refuse an empty viewport.

The mesh display takes its size from one of two places: the picked display mode, or the client rectangle of the window. Both can give a value that nothing can be drawn at, and the present code carries it forward as if it were good. I want each of these steps to end with a size that can be used or, where there is none, with the failure return the function already has.

The first problem is in add_display_mode. It passes a mode over when the width is above 1024, the height is above 768, or mode_count has reached MAX_DISPLAY_MODES, which is 50. The comment says that a later mode may still be wanted, but once the list is full no later mode can get in. The one mode that matters most is the one equal to the 2D screen, because enumerate_display_modes looks for exactly that one, and without it index 0 stands, the deepest and largest.

Take a 640x480 screen and a display that offers fifty other modes within the limits, one of them 1024x768 at 32 bits, and then 640x480 at 8 bits. Today the last mode meets a full list and is ignored, no entry matches, and after the sort state.mode is 1024x768 at 32 bits. With the new code the late mode is put at index 49, the sort moves it to its place, the search finds it, and state.mode is 640x480 at 8 bits.

I considered stopping at a larger array, but MAX_DISPLAY_MODES belongs to the header, and a larger bound only moves the point at which the same loss happens. Replacing an entry keeps the bound and costs one other mode. I give up the last one stored, since the list is still in enumeration order at that moment and no entry in it is known to be better or worse. The replacement happens only if the new mode matches the screen and none in the list does, so a repeated screen mode does not push anything out.

The same callback accepts a mode with a width or height of zero, because its limits only look upwards. Such a record could become the picked mode if it were the only one, or if it had the greatest depth, since depth is the first sort key. Passing it over next to the upper limits is the natural place. I leave the depth of a mode alone here: the choice of a mode for a driver already compares depth flags, and an unusual depth is a different question from an unusable size.

The second problem is the empty list. enumerate_display_modes sets mode_count back to zero but does not clear the records, and at the end it copies the record at index 0 whatever the count is. On a first run that record is blank. On a second run that lists nothing it is the first mode of the earlier run, so state.mode describes a mode the display no longer offers, and the function returns 1.

With no entries I set state.mode to a blank record and keep mode_index at 0, the value it gets today. The return value then depends on base::switches.exclusive_mode. Exclusive mode needs a listed mode to switch to, so 0 is right, and the display set-up already treats a 0 from this function as a failure. A window can run in the desktop's own format without any list, so there the result stays 1. Returning 0 in both cases would be simpler, but it would refuse a windowed start that can work today.

The third problem is the window. In init_direct3d the client rectangle's right and bottom become display_width and display_height directly. A minimised window can have an empty client rectangle, and get_client_rect still succeeds, so both fields become 0 and the function returns 1. The display set-up passes these two fields on to create_d3d_viewport, which computes scales of 0 for both axes from them.

For this case I prefer a fallback to a failure. Being minimised at start-up is temporary, and ending the set-up for it would be harsher than the present behaviour. The device is created on the page the 2D layer draws into, so the size in gfx2d::screen_info is the right stand-in. With a 640x480 screen and a client rectangle whose right and bottom are 0, the fields are 0 and 0 today, and they become 640 and 480, which gives scales of 320 and 240. If only one side is zero I take both from the screen, because mixing one side of the window with one of the screen would give a shape that belongs to neither. The origin stays as client_to_screen reports it.

create_d3d_viewport gets its own test as well, since it takes the size as plain arguments and can be called with anything. A width or height of zero now returns 0 before create_viewport runs, so out is not written and no viewport is left over for the caller to release. It also catches the case where the screen's size itself has not been set yet. Any size with two non-zero sides goes through as before.

The test for a zero side is needed in three functions, so I put it in one small helper, has_area, beside the existing file-local predicates. The question whether the screen's mode is in the list becomes a second helper that reuses matches_screen, so the callback and the final search cannot disagree on what a match is. The opening comment of the file should also state the window rule, because display_width then no longer always equals the client width.

Tests should pin down the full list first: fifty other modes followed by the screen's mode must leave mode_count at 50 with the screen's mode present, and a further non-matching mode must change nothing. They should also cover a zero-width mode, which must not be counted, an empty enumeration after a filled one in both settings of exclusive_mode, a window without a client area, and a viewport request with one zero side. I still have to check how the window tests can produce an empty client rectangle, which is probably easiest by minimising the window.

@@ -4,8 +4,9 @@
  * builds the mode list first; init_direct3d then lists the drivers and settles on a driver and a
  * mode. setup_d3d_device creates the device through the interface in mesh_display.d3d, which must
  * be stored by then, and create_d3d_viewport gives it a viewport. Depths are compared as DDBD_
- * bits, so one mask can stand for several. The int functions return 1 for success and 0 for
- * failure.
+ * bits, so one mask can stand for several. The display size comes from the picked mode or from the
+ * window's client area; a window without a client area is given the 2D screen's size instead. The
+ * int functions return 1 for success and 0 for failure.
  */
 #include "platform/mesh_device.h"
 
@@ -51,6 +52,17 @@
 }
 bool valid_driver(int32_t index) {
     return index >= 0 && index < mesh_display.driver_count;
+}
+
+// A size with a zero side covers no pixels, so nothing can be drawn at it.
+bool has_area(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0;
+}
+
+// Whether the mode list holds the 2D screen's own mode; the list need not be sorted yet.
+bool screen_mode_listed() {
+    return std::any_of(mesh_display.modes, mesh_display.modes + mesh_display.mode_count,
+                       matches_screen);
 }
 
 } // namespace
@@ -97,15 +109,21 @@
 
 host::HResult add_display_mode(const host::SurfaceDesc& mode, void* /*context*/) {
     MeshDisplayState& state = mesh_display;
-    // A mode that is too large or finds the list full is passed over, yet the enumeration goes on:
-    // a later mode may still be wanted, and the array bound holds either way.
-    if (mode.width > 1024 || mode.height > 768 || state.mode_count >= MAX_DISPLAY_MODES)
+    // A mode that has no size or is too large is passed over, yet the enumeration goes on: a later
+    // mode may still be wanted.
+    if (!has_area(mode.width, mode.height) || mode.width > 1024 || mode.height > 768)
         return host::DDENUMRET_OK;
-    DisplayMode& record = state.modes[state.mode_count++];
-    record = DisplayMode{};
+    DisplayMode record;
     record.width = static_cast<int32_t>(mode.width);
     record.height = static_cast<int32_t>(mode.height);
     record.bits_per_pixel = static_cast<int32_t>(mode.pixel_format.bit_count);
+    if (state.mode_count < MAX_DISPLAY_MODES) {
+        state.modes[state.mode_count++] = record;
+    } else if (matches_screen(record) && !screen_mode_listed()) {
+        // The list is full, but enumerate_display_modes looks for this very mode, so it takes the
+        // place of the last one stored. Any other mode that comes this late is passed over.
+        state.modes[MAX_DISPLAY_MODES - 1] = record;
+    }
     return host::DDENUMRET_OK;
 }
 
@@ -132,6 +150,14 @@
             host::DD_OK)
         return 0;
     sort_display_modes();
+    // With an empty list the record at index 0 is blank or left from an earlier enumeration, so it
+    // must not be copied. A window can still run in the desktop's own format, but exclusive mode
+    // has no mode to switch to.
+    if (state.mode_count == 0) {
+        state.mode_index = 0;
+        state.mode = DisplayMode{};
+        return base::switches.exclusive_mode != 0 ? 0 : 1;
+    }
     // Indices mean something only after the sort. If no mode matches the 2D screen, index 0
     // stands, the deepest and largest; if several match, the last one wins.
     state.mode_index = 0;
@@ -316,6 +342,13 @@
         // height.
         state.display_width = static_cast<uint32_t>(client.right);
         state.display_height = static_cast<uint32_t>(client.bottom);
+        // A minimised window can have an empty client area. The device draws into the 2D layer's
+        // page and not into the window, so the screen's size is used; both sides are replaced, as
+        // one side of each would fit neither.
+        if (!has_area(state.display_width, state.display_height)) {
+            state.display_width = gfx2d::screen_info.width;
+            state.display_height = gfx2d::screen_info.height;
+        }
     }
     return 1;
 }
@@ -429,6 +462,10 @@
 
 int create_d3d_viewport(host::MeshSystem* d3d, host::MeshDevice* device, uint32_t width, uint32_t height,
                         host::MeshViewport** out) {
+    // A zero side would make its scale below zero too, and the viewport would cover nothing. The
+    // test comes before the creation, so out is not written and there is nothing to release.
+    if (!has_area(width, height))
+        return 0;
     if (d3d == nullptr || device == nullptr || d3d->create_viewport(out) != host::DD_OK)
         return 0;
     // The viewport has to belong to a device before its data can be set, so this step cannot move
